What the ROI panel knows about a tool is scattered: slider ranges and captions, the tool button's name, which sliders are hidden, whether the half button appears, and which bits of the stored word a slider writes are each decided in a separate tool check. These checks must agree, or a slider shows one half of a packed value and writes into another. Please describe each tool's panel in a single place that display, visibility, half switching and storing all follow. Ranges, captions, stored values and the draw hint must stay as they are for every tool.

The panel has three sliders, and their meaning depends on the selected ROI's tool. Today that meaning is spelled out again wherever it matters. `toolNameRow` is a switch over the tools for the button caption, and `setPanelSliders` is a second switch for ranges, values and slider captions. `LayoutRoiPanel` compares the tool with several constants to decide which sliders to show, and it separately decides whether the half button appears.

The packed tools make the spread risky. `ToolSpot` keeps two grey values as bytes of its param word, and `ToolTemperature` keeps two 16-bit values in each of its three words. Reading the first half happens in `setPanelSliders`, reading the second in `SlotChangeParaShow`, writing the param in `storeSliderValue` and writing the limits in `storeLimit`. Each of these tests the tool for itself, and nothing but care keeps them in agreement.

If somebody gives another tool a packed word, or changes which slider a tool leaves out, they have to find all of these checks. Missing one would not fail to compile. The slider would show a byte and then store the whole word, which silently destroys the other byte in the edit record. That is the weakness I want to remove, and no current tool has to misbehave for it to be worth doing.

I put the whole description into one table, `kToolPanels`, with one entry per tool. An entry holds the tool, its name row, how the param word is packed, how the two limit words are packed, the first set of sliders and, where the tool has one, the second set. A slider is just a range and a caption row. `toolPanel` finds the entry for a tool.

I considered keeping the switches and only moving them next to each other. That would shorten the search but leave the same facts written several times, so they could still disagree. A class per tool goes too far the other way, because the differences between tools are plain data: ranges, rows and a packing. A table states them directly, and the code that works on the sliders becomes the same for all tools.

Packing belongs to the tool and not to a slider set, because the half being shown only chooses between two places in the same layout. So `Packing` has three values: `Whole`, `Bytes` and `Halves`. `readWord` combines it with the half flag for display, and `storeSliderValue` combines the same two things for writing. The lower and upper limits share one `limitPacking`, which suits `storeLimit`, since it receives a word without being told which limit it is.

Take a spot ROI whose param word is 51250, which is 200 * 256 + 50. At present the first view shows `byteOf(param, 0)`, which is 50, under the minimum grey caption, and switching halves shows 200 under the maximum grey caption. Under the new code the spot entry has `Packing::Bytes`, so `readWord` gives the same 50 and 200, with the range 0 to 255 in both views.

If the operator then moves that slider to 210 in the second view, the present `storeSliderValue` calls `withByte` with byte 1, and the word becomes 53810, which is 210 * 256 + 50. The new function makes the same call for `Packing::Bytes` and reaches the same 53810. The spot tool's limits are `Whole`, so a lower limit of 120 is stored as 120 whichever half the param slider shows.

For temperature, the first set covers emissivity from 0 to 100 and both temperatures from -40 to 600. The second set has the type from 1 to 3 on the lower slider, the reflection on the upper and the compensation on the param slider, the last two from -100 to 100. Both packings are `Halves`, so a compensation of -100 still goes through `withHighHalf` and a low temperature of -40 through `withLowHalf`. The sign handling therefore stays with the helpers that already own it.

A tool that does not use a slider needs a clear representation. The present code leaves such a slider without a `setup` call and hides it by a comparison elsewhere. In the table an empty `SliderSpec` has caption row `kNoRow`, and `used()` reports that. `setPanelSliders` skips it and `LayoutRoiPanel` hides it. The spot tool's second set uses this as well: its limits are empty there, so switching to the second half touches the param slider alone, as it does now. For that reason visibility is taken from the first set and never from the second.

There are two fallbacks to keep. A tool without its own case currently gets the defect caption and the defect sliders from two `default` branches. The defect entry stands first in the table, and `toolPanel` returns it when nothing matches, so a stray tool number in a record still gives a usable panel. For a tool without halves, `sliders` returns the first set even when `paramHalf` is true, because `SlotChangeParaShow` flips the flag for any tool.

`setPanelSliders` now shows the half that `paramHalf` selects, where it used to show the first one always. That makes the reset in `LayoutRoiPanel` matter for display too, not only for the next write. It already happens before the sliders are set up, so the order is right, but its comment has to explain the new reason. `SlotChangeParaShow` then shrinks to flipping the flag, blocking the signals and calling `setPanelSliders` when the tool has halves. Because of the blockers, showing the other half still writes nothing back.

The draw hint is an easy thing to lose here. Today it restarts only when a whole word is stored: `SlotMinWH` learns this through the `whole` flag, and `storeLimit` through its own branch. I move the restart into the `Whole` branch of `storeSliderValue`, which both functions now use. The word is still assigned before the host is called, and `previewSelected` still runs after every kind of change.

The tests already drive these slots directly, including the half switch and a negative compensation, so the signatures stay as they are. What a test should pin down is each tool's ranges and slider visibility with algorithm detail on, the spot word going from 51250 to 53810 with its low byte intact, both halves of all three temperature words, and the half button appearing for spot and temperature alone. A check that an unlisted tool number gets the defect sliders would guard the order of the table.

@@ -97,32 +97,88 @@
 // captions, and for a circle part 2 is its centre.
 constexpr int kRadiusParts = 2;  // a circle's parts 0 and 1 are its radii
 
-// Maps a tool to the text row that captions the tool button. Any tool not listed, ToolDefect among
-// them, gets the defect caption, just as setPanelSliders gives unlisted tools the defect sliders.
-int toolNameRow(int tool)
-{
-    switch (tool) {
-    case ToolSpot:
-        return kSpotRow;
-    case ToolIgnoreArea:
-        return kIgnoreRow;
-    case ToolTargetLocation:
-        return kPositionRow;
-    case ToolBlackSpotArea:
-        return kBlackAreaRow;
-    case ToolWhiteSpotArea:
-        return kWhiteAreaRow;
-    case ToolSimilarity:
-        return kSimilarityRow;
-    case ToolWhiteSpotCount:
-        return kWhiteCountRow;
-    case ToolTemperature:
-        return kTemperatureRow;
-    case ToolAngleCorrection:
-        return kAngleRow;
-    default:
-        return kDefectRow;
-    }
+// How a tool keeps slider values in a word of the edit record: one value in the whole word, two in
+// its bytes 0 and 1, or two in its low and high 16-bit halves.
+enum class Packing { Whole, Bytes, Halves };
+
+// Caption row of a slider that is not used.
+constexpr int kNoRow = 0;
+
+// Range and caption of one slider.
+struct SliderSpec {
+    int minimum = 0;
+    int maximum = 0;
+    int captionRow = kNoRow;
+
+    bool used() const { return captionRow != kNoRow; }
+};
+
+struct SliderSet {
+    SliderSpec param;
+    SliderSpec lower;
+    SliderSpec upper;
+};
+
+// All the panel knows about a tool. A slider not used in the first set is hidden. A slider not used
+// in the second set stays as the first set left it when the half button switches over.
+struct ToolPanelSpec {
+    int tool;
+    int nameRow;  // caption of the tool button
+    Packing paramPacking;
+    Packing limitPacking;  // of the lower and the upper limit alike
+    SliderSet first;
+    SliderSet second = {};  // only for a tool with a packed param word
+
+    bool hasHalves() const { return paramPacking != Packing::Whole; }
+    const SliderSet &sliders(bool otherHalf) const { return otherHalf && hasHalves() ? second : first; }
+};
+
+constexpr ToolPanelSpec kToolPanels[] = {
+    // The defect tool stands first: toolPanel gives its entry to any tool not listed.
+    {ToolDefect, kDefectRow, Packing::Whole, Packing::Whole,
+     {{1, 10, kFilterSizeRow}, {0, 255, kSensitivityRow}, {0, 1000, kAlarmAreaRow}}},
+    // Byte 0 of the param word is the minimum grey, byte 1 the maximum.
+    {ToolSpot, kSpotRow, Packing::Bytes, Packing::Whole,
+     {{0, 255, kMinGreyRow}, {0, 99999, kMinAreaRow}, {0, 99999, kMaxAreaRow}},
+     {{0, 255, kMaxGreyRow}, {}, {}}},
+    {ToolIgnoreArea, kIgnoreRow, Packing::Whole, Packing::Whole,
+     {{0, 255, kReservedRow}, {0, 255, kReservedRow}, {0, 255, kReservedRow}}},
+    // The lower and upper values are the ROI's search speed and accuracy, as the operation log
+    // names them.
+    {ToolTargetLocation, kPositionRow, Packing::Whole, Packing::Whole,
+     {{1, 100, kLeastMatchRow}, {1, 32, kSearchSpeedRow}, {1, 100, kAccuracyRow}}},
+    {ToolBlackSpotArea, kBlackAreaRow, Packing::Whole, Packing::Whole,
+     {{}, {0, 255, kMaxGreyRow}, {0, 50000, kAlarmAreaRow}}},
+    {ToolWhiteSpotArea, kWhiteAreaRow, Packing::Whole, Packing::Whole,
+     {{}, {0, 255, kMinGreyRow}, {0, 50000, kAlarmAreaRow}}},
+    {ToolSimilarity, kSimilarityRow, Packing::Whole, Packing::Whole, {{}, {0, 100, kMinScoreRow}, {}}},
+    {ToolWhiteSpotCount, kWhiteCountRow, Packing::Whole, Packing::Whole,
+     {{1, 100, kFilterSizeRow}, {0, 255, kMinGreyRow}, {0, 100, kAlarmCountRow}}},
+    // The high halves are the compensation, the temperature type (1 to 3) and the reflection.
+    {ToolTemperature, kTemperatureRow, Packing::Halves, Packing::Halves,
+     {{0, 100, kEmissivityRow}, {-40, 600, kLowTempRow}, {-40, 600, kHighTempRow}},
+     {{-100, 100, kCompensationRow}, {1, 3, kTempTypeRow}, {-100, 100, kReflectionRow}}},
+    {ToolAngleCorrection, kAngleRow, Packing::Whole, Packing::Whole,
+     {{1, 2, kLeastMatchRow}, {1, 2, kReservedRow}, {1, 2, kReservedRow}}},
+};
+
+const ToolPanelSpec &toolPanel(int tool)
+{
+    for (const ToolPanelSpec &panel : kToolPanels) {
+        if (panel.tool == tool)
+            return panel;
+    }
+    return kToolPanels[0];
+}
+
+// The value a slider shows of a word; storeSliderValue is its counterpart.
+int readWord(int word, Packing packing, bool otherHalf)
+{
+    if (packing == Packing::Bytes)
+        return byteOf(word, otherHalf ? 1 : 0);
+    if (packing == Packing::Halves)
+        return otherHalf ? highHalf(word) : lowHalf(word);
+    return word;
 }
 
 // Walks the tool values as plain integers from ToolDefect to ToolAngleCorrection and stops at the
@@ -225,7 +281,7 @@
     return defaultToolType(*editParams, teachPosition(), cameraStation.systemSettings(), thermalCapable());
 }
 
-// The sliders of a tool: ranges, values and captions.
+// The sliders of a tool, in the half paramHalf selects: ranges, values and captions.
 void CammerWidget::setPanelSliders(int tool)
 {
     // Reads the selected ROI's three words from the edit record at the teach position. The caller
@@ -233,70 +289,18 @@
     const int d = teachPosition();
     const int k = selectedRoi;
     const CammerSingleton &rec = *editParams;
-    const int param = rec.toolParam[d][k];
-    const int lower = rec.lowerLimit[d][k];
-    const int upper = rec.upperLimit[d][k];
-    const QString reserved = textRow(kReservedRow);
-    // A tool with no setup for a slider leaves that slider as it was. LayoutRoiPanel hides exactly
-    // those sliders: the param slider for black spot area, white spot area and similarity, and the
-    // upper slider for similarity.
-    switch (tool) {
-    case ToolSpot:
-        // The spot tool keeps two grey values as bytes of its param word. Byte 0, the minimum
-        // grey, is shown first, and SlotChangeParaShow switches the slider to byte 1.
-        pSliderParam->setup(0, 255, 1, byteOf(param, 0), textRow(kMinGreyRow));
-        pSliderLower->setup(0, 99999, 1, lower, textRow(kMinAreaRow));
-        pSliderUpper->setup(0, 99999, 1, upper, textRow(kMaxAreaRow));
-        break;
-    case ToolIgnoreArea:
-        pSliderParam->setup(0, 255, 1, param, reserved);
-        pSliderLower->setup(0, 255, 1, lower, reserved);
-        pSliderUpper->setup(0, 255, 1, upper, reserved);
-        break;
-    case ToolTargetLocation:
-        // The lower and upper values are the ROI's search speed and
-        // accuracy, as the operation log names them.
-        pSliderParam->setup(1, 100, 1, param, textRow(kLeastMatchRow));
-        pSliderLower->setup(1, 32, 1, lower, textRow(kSearchSpeedRow));
-        pSliderUpper->setup(1, 100, 1, upper, textRow(kAccuracyRow));
-        break;
-    case ToolBlackSpotArea:
-        pSliderLower->setup(0, 255, 1, lower, textRow(kMaxGreyRow));
-        pSliderUpper->setup(0, 50000, 1, upper, textRow(kAlarmAreaRow));
-        break;
-    case ToolWhiteSpotArea:
-        pSliderLower->setup(0, 255, 1, lower, textRow(kMinGreyRow));
-        pSliderUpper->setup(0, 50000, 1, upper, textRow(kAlarmAreaRow));
-        break;
-    case ToolSimilarity:
-        pSliderLower->setup(0, 100, 1, lower, textRow(kMinScoreRow));
-        break;
-    case ToolWhiteSpotCount:
-        pSliderParam->setup(1, 100, 1, param, textRow(kFilterSizeRow));
-        pSliderLower->setup(0, 255, 1, lower, textRow(kMinGreyRow));
-        pSliderUpper->setup(0, 100, 1, upper, textRow(kAlarmCountRow));
-        break;
-    case ToolTemperature:
-        // Each temperature word holds two values. The low halves are shown here, and
-        // SlotChangeParaShow shows the high halves.
-        pSliderParam->setup(0, 100, 1, lowHalf(param), textRow(kEmissivityRow));
-        pSliderLower->setup(-40, 600, 1, lowHalf(lower), textRow(kLowTempRow));
-        pSliderUpper->setup(-40, 600, 1, lowHalf(upper), textRow(kHighTempRow));
-        break;
-    case ToolAngleCorrection:
-        pSliderParam->setup(1, 2, 1, param, textRow(kLeastMatchRow));
-        pSliderLower->setup(1, 2, 1, lower, reserved);
-        pSliderUpper->setup(1, 2, 1, upper, reserved);
-        break;
-    default:
-        pSliderParam->setup(1, 10, 1, param, textRow(kFilterSizeRow));
-        pSliderLower->setup(0, 255, 1, lower, textRow(kSensitivityRow));
-        pSliderUpper->setup(0, 1000, 1, upper, textRow(kAlarmAreaRow));
-        break;
-    }
-    // The tool button's caption comes from the same tool that chose the sliders, so the two always
-    // agree.
-    pBtnFunc->setText(textRow(toolNameRow(tool)));
+    const ToolPanelSpec &panel = toolPanel(tool);
+    const SliderSet &sliders = panel.sliders(paramHalf);
+    // A slider the set does not use is left as it was.
+    const auto show = [this](Slider *slider, const SliderSpec &spec, int word, Packing packing) {
+        if (spec.used())
+            slider->setup(spec.minimum, spec.maximum, 1, readWord(word, packing, paramHalf), textRow(spec.captionRow));
+    };
+    show(pSliderParam, sliders.param, rec.toolParam[d][k], panel.paramPacking);
+    show(pSliderLower, sliders.lower, rec.lowerLimit[d][k], panel.limitPacking);
+    show(pSliderUpper, sliders.upper, rec.upperLimit[d][k], panel.limitPacking);
+    // The tool button's caption comes from the same entry as the sliders, so the two always agree.
+    pBtnFunc->setText(textRow(panel.nameRow));
 }
 
 void CammerWidget::LayoutRoiPanel()
@@ -326,6 +330,7 @@
     const int d = teachPosition();
     ROIInterface *shape = editShape(selectedRoi);
     const int tool = editParams->toolType[d][selectedRoi];
+    const ToolPanelSpec &panel = toolPanel(tool);
 
     // Rows stack down from t. Without detail, lower slider at t, buttons at t+50, note at t+100.
     // With detail and t = 200: lower at 200, upper at 250, param at 300, button row at 350, note
@@ -348,8 +353,9 @@
         pBtnMove[i]->setGeometry(kMoveButtonLeftPx[i], moveTop, kMoveButtonWidthPx, kMoveButtonHeightPx);
     pBtnMoveMode->setGeometry(kMoveModeLeftPx, moveTop, kMoveModeWidthPx, kMoveButtonHeightPx);
 
-    // setPanelSliders shows the first half (byte 0 or the low halves), so the flag must say so
-    // too. Otherwise the next slider move would write into the other half.
+    // A relayout goes back to the first half (byte 0 or the low halves). setPanelSliders shows the
+    // half this flag selects and the slider slots write into it, so it is reset before the sliders
+    // are set up.
     paramHalf = false;
     {
         // Showing a ROI's values must not write them back.
@@ -384,7 +390,6 @@
     for (int i = 0; i < 4; ++i)
         pBtnMove[i]->show();
     pBtnMoveMode->show();
-    const bool halves = tool == ToolSpot || tool == ToolTemperature;
     // In either move mode only the four move buttons and the mode button stay, so a tap cannot
     // change a value while the ROI is being moved.
     if (panelMoveMode != 0) {
@@ -397,11 +402,9 @@
                            static_cast<QWidget *>(pComboOut), static_cast<QWidget *>(pLabelNote)})
             w->hide();
     } else {
-        const bool paramShown = detail && tool != ToolBlackSpotArea && tool != ToolWhiteSpotArea && tool != ToolSimilarity;
-        const bool upperShown = detail && tool != ToolSimilarity;
-        pSliderParam->setVisible(paramShown);
-        pSliderUpper->setVisible(upperShown);
-        pBtnHalf->setVisible(halves);
+        pSliderParam->setVisible(detail && panel.first.param.used());
+        pSliderUpper->setVisible(detail && panel.first.upper.used());
+        pBtnHalf->setVisible(panel.hasHalves());
         const bool funcShown = anyToolSwitch(s, thermalCapable());
         pBtnFunc->setVisible(funcShown);
         pLabelFunc->setVisible(funcShown);
@@ -467,69 +470,57 @@
 
 namespace {
 
-// Where a slider's value goes in a tool's word: a byte of the blob's grey
-// range, a half of a temperature word, or the whole word.
-int storeSliderValue(int tool, int word, int value, bool otherHalf, bool *whole)
-{
-    *whole = false;
-    // For the spot tool, the other half means byte 1 (the maximum grey) and otherwise byte 0,
-    // matching the captions of SlotChangeParaShow. Temperature writes the high or the low 16-bit
-    // half. Every other tool replaces the whole word, which the whole flag reports.
-    if (tool == ToolSpot)
-        return withByte(word, otherHalf ? 1 : 0, value);
-    if (tool == ToolTemperature)
-        return otherHalf ? withHighHalf(word, value) : withLowHalf(word, value);
-    *whole = true;
-    return value;
-}
-
-}  // namespace
-
-void CammerWidget::SlotMinWH(int value)
-{
-    // Only a whole-word change restarts the host's draw hint. Byte and half edits skip it, but
-    // every change still previews the ROI.
-    if (!editParams || !selectionValid())
-        return;
-    const int d = teachPosition();
-    const int k = selectedRoi;
-    bool whole = false;
-    int &word = editParams->toolParam[d][k];
-    word = storeSliderValue(editParams->toolType[d][k], word, value, paramHalf, &whole);
-    if (whole) {
-        if (CameraViewHost *host = cameraViewHost())
-            host->restartDrawHint();
-    }
-    previewSelected();
-}
-
-void CammerWidget::SlotSensitivity(int value)
-{
-    if (!editParams || !selectionValid())
-        return;
-    // The lower limit goes through storeLimit, which decides between a half and the whole word.
-    storeLimit(editParams->lowerLimit[teachPosition()][selectedRoi], value);
-}
-
-void CammerWidget::SlotArea(int value)
-{
-    if (!editParams || !selectionValid())
-        return;
-    storeLimit(editParams->upperLimit[teachPosition()][selectedRoi], value);
-}
-
-// word refers into the edit record, so the assignment changes the ROI directly. The tool is read
-// again here because both limit slots share this path.
-void CammerWidget::storeLimit(int &word, int value)
-{
-    // Only the temperature tool packs its limits, one per 16-bit half.
-    if (editParams->toolType[teachPosition()][selectedRoi] == ToolTemperature) {
-        word = paramHalf ? withHighHalf(word, value) : withLowHalf(word, value);
+// Stores a slider's value where readWord takes it from. Only a whole-word change restarts the
+// host's draw hint.
+void storeSliderValue(int &word, Packing packing, int value, bool otherHalf)
+{
+    if (packing == Packing::Bytes) {
+        word = withByte(word, otherHalf ? 1 : 0, value);
+    } else if (packing == Packing::Halves) {
+        word = otherHalf ? withHighHalf(word, value) : withLowHalf(word, value);
     } else {
         word = value;
         if (CameraViewHost *host = cameraViewHost())
             host->restartDrawHint();
     }
+}
+
+}  // namespace
+
+void CammerWidget::SlotMinWH(int value)
+{
+    // Only a whole-word change restarts the host's draw hint. Byte and half edits skip it, but
+    // every change still previews the ROI.
+    if (!editParams || !selectionValid())
+        return;
+    const int d = teachPosition();
+    const int k = selectedRoi;
+    const ToolPanelSpec &panel = toolPanel(editParams->toolType[d][k]);
+    storeSliderValue(editParams->toolParam[d][k], panel.paramPacking, value, paramHalf);
+    previewSelected();
+}
+
+void CammerWidget::SlotSensitivity(int value)
+{
+    if (!editParams || !selectionValid())
+        return;
+    // The lower limit goes through storeLimit, which decides between a half and the whole word.
+    storeLimit(editParams->lowerLimit[teachPosition()][selectedRoi], value);
+}
+
+void CammerWidget::SlotArea(int value)
+{
+    if (!editParams || !selectionValid())
+        return;
+    storeLimit(editParams->upperLimit[teachPosition()][selectedRoi], value);
+}
+
+// word refers into the edit record, so the assignment changes the ROI directly. The tool is read
+// again here because both limit slots share this path.
+void CammerWidget::storeLimit(int &word, int value)
+{
+    const ToolPanelSpec &panel = toolPanel(editParams->toolType[teachPosition()][selectedRoi]);
+    storeSliderValue(word, panel.limitPacking, value, paramHalf);
     previewSelected();
 }
 
@@ -588,24 +579,9 @@
     const int d = teachPosition();
     const int k = selectedRoi;
     const int tool = editParams->toolType[d][k];
-    const int param = editParams->toolParam[d][k];
-    const int lower = editParams->lowerLimit[d][k];
-    const int upper = editParams->upperLimit[d][k];
     const QSignalBlocker b1(pSliderParam), b2(pSliderLower), b3(pSliderUpper);
-    if (tool == ToolSpot) {
-        pSliderParam->setup(0, 255, 1, byteOf(param, paramHalf ? 1 : 0), textRow(paramHalf ? kMaxGreyRow : kMinGreyRow));
-    } else if (tool == ToolTemperature) {
-        if (paramHalf) {
-            // The high halves are the temperature type (1 to 3), the reflection and the
-            // compensation. Switching back goes through setPanelSliders, which shows the low
-            // halves again.
-            pSliderLower->setup(1, 3, 1, highHalf(lower), textRow(kTempTypeRow));
-            pSliderUpper->setup(-100, 100, 1, highHalf(upper), textRow(kReflectionRow));
-            pSliderParam->setup(-100, 100, 1, highHalf(param), textRow(kCompensationRow));
-        } else {
-            setPanelSliders(tool);
-        }
-    }
+    if (toolPanel(tool).hasHalves())
+        setPanelSliders(tool);
     update();
 }
 
